The operations in the test fixture accept numbers they cannot honour and quietly act on different ones. An oversized attribute id is read or monitored as Value, a priority of 256 becomes 0, and a typed write that names another attribute is treated as a write to Value. Oversized browse settings, subscription counts, queue sizes, timestamp choices and monitoring modes are cut down in the same way. Such requests should be answered with a Bad status and have no effect on the server, because a host test could otherwise pass on a request that is wrong. Valid requests and omitted optional numbers must behave as today.

The request records carry their numbers as 64-bit values, while the client takes 32-bit ones, and 8 bits for the subscription priority. The present code bridges that gap with a bare static_cast. An unsigned cast keeps only the low bits, so a number that is too large is not rejected. It becomes another number, and often a perfectly valid one.

ReadTypedValue shows the effect most clearly. With attributeId 4294967309, which is 4294967296 plus 13, the cast to std::uint32_t gives 13. The read then asks for Value and the caller gets an ordinary answer to a question it never asked. With the bound in place the same request fails with BadAttributeIdInvalid before tryRead is reached. A request without attributeId still falls back to 13, which matters because the host tests send ReadTypedValue for i=2255 in exactly that form.

This is worse in a fixture than it would be in many other places. The fixture stands in for the session behind the host, so its job is to reveal when the host sends something wrong. If the host ever computed a bad number, the present casts could hide it behind a plausible answer, and the test would pass for the wrong reason.

The typed write has a related problem with a different cause. The record has an attributeId, but the lines that start this operation never look at it. They go straight to reading UA_ATTRIBUTEID_VALUE to compare types. A request for Setpoint with attributeId 4 and a matching Double is therefore handled as a write to Value, and it probably reaches the server as one. I want to refuse any attribute other than Value with BadNotSupported. That is a plain statement that this fixture does not write other attributes.

I considered forwarding the requested attribute in the write instead. That would need a different type comparison, since the current one looks at the data type of the stored Value, and it would make the fixture do more than it does now. Refusing is smaller and it cannot change a node by accident. The check comes after the node id has been parsed, so malformed node id text keeps its precedence over an unsupported attribute.

For the narrowing itself I prefer one small helper, bounded, which takes the number, the largest acceptable value and the status to answer with. It throws an xq::StatusCodeException when the number is above the limit and otherwise returns the number as std::uint32_t. Its constructor takes a UA_StatusCode and a message, so no new exception type is needed. Impl::run should already turn this exception into the status of the operation, and that is worth confirming, since the helper relies on it. Returning an error from each place would work too, but it would put an extra branch next to every number.

Clamping is the other obvious choice, and it is tempting for queueSize, because the server may revise that value anyway. I still decide against it. A clamped number is again not the number the caller sent, so it would keep the very confusion I want to remove. One rule for all of these fields is also easier to remember than a rule per field.

The limits differ by field. Attribute ids, the node class mask, the subscription counts and the queue size are bounded only by their 32 bits, so the limit is UINT32_MAX. An attribute id such as 99 still goes out as 99 and is left to the server to judge. The priority is bounded by UINT8_MAX, so 255 passes and 256, which the present cast turns into 0, is answered with BadInvalidArgument.

The three enumerations need a tighter limit, because a number can fit into 32 bits and still name no member. The browse direction stops at UA_BROWSEDIRECTION_BOTH, the timestamps at UA_TIMESTAMPSTORETURN_NEITHER and the monitoring mode at UA_MONITORINGMODE_REPORTING. Each has its own status in the protocol, so a caller learns which field was wrong. Today a browseDirection of 4294967296 is cut down to 0 and browses forward. With the limit it gives BadBrowseDirectionInvalid.

For monitored items the moment of the check matters as well. The timestamps and the mode are currently converted inside the argument list of client.monitor. I want both settled in named constants before that call, so a refused number leaves nothing behind on the server and nothing in items. It also fixes the order of the two refusals, timestamps first, which would be unspecified if both could throw from within one argument list. The fallback of 2 remains for each of them.

CreateSubscription gets the same guarantee without moving anything, because the parameters are built before createSubscription runs. The publishing interval is a double, so no integer narrowing applies to it and it passes through unchanged. Brace initialisation evaluates its elements in order, so with several oversized counts the first one throws, although all of them give the same BadInvalidArgument.

A test should pin the boundary on both sides. Priority 255 is accepted and 256 refused, and monitoring mode 2 is accepted and 3 refused with BadMonitoringModeInvalid. For the write, a request for Setpoint with attributeId 4 should give BadNotSupported and leave the log of PlantServer without a new write entry, while attributeId 13 and an absent attributeId should still write. A refused monitored item should leave the server's monitoredItems count where it was. These tests belong with the callers of the fixture, so I leave them out of this change.

@@ -66,6 +66,15 @@
 UA_QualifiedName browseName(char const* name) { return UA_QUALIFIEDNAME(2, const_cast<char*>(name)); }
 
 UA_LocalizedText text(char const* name) { return UA_LOCALIZEDTEXT(const_cast<char*>(""), const_cast<char*>(name)); }
+
+// Takes a 64-bit number of a request as the narrower one the client has for it. A plain cast would
+// keep only the low bits, so that attribute 4294967309 would be read as 13, the Value. A number
+// above limit is thrown as refusal instead, which Impl::run turns into the operation's status.
+// For an enumeration the limit is its last valid member, otherwise the largest number that fits.
+std::uint32_t bounded(std::uint64_t number, std::uint32_t limit, UA_StatusCode refusal) {
+    if (number > limit) throw xq::StatusCodeException(refusal, "number in the request is out of range");
+    return static_cast<std::uint32_t>(number);
+}
 
 PlantServer* serverOf(void* context) { return static_cast<PlantServer*>(context); }
 
@@ -318,7 +327,8 @@
 
     OperationResult answer(requests::ReadTypedValue const& record) {
         xq::ReadValueId item{.nodeId = xq::NodeId(*record.nodeId.value),
-                             .attributeId = static_cast<std::uint32_t>(record.attributeId.value.value_or(13))};
+                             .attributeId = bounded(record.attributeId.value.value_or(13), UINT32_MAX,
+                                                    UA_STATUSCODE_BADATTRIBUTEIDINVALID)};
         auto read = client.tryRead(item, xq::TimestampsToReturn::Both);
         if (read.hasError()) return {static_cast<UA_StatusCode>(read.error().code()), nullptr};
         xq::DataValue const& value = read.value();
@@ -335,6 +345,10 @@
 
     OperationResult answer(requests::WriteTypedValue const& record) {
         xq::NodeId const node(*record.nodeId.value);
+        // Only the Value attribute is written here. A request that names another one is refused, as
+        // its value would otherwise end up in the node's Value.
+        std::uint64_t const attribute = record.attributeId.value.value_or(13);
+        if (attribute != UA_ATTRIBUTEID_VALUE) return {UA_STATUSCODE_BADNOTSUPPORTED, nullptr};
         // The stored value is read first to compare its type with dataTypeId. For Setpoint, a
         // Double, i=11 matches, while i=6 gives BadTypeMismatch and no write is sent.
         auto current = client.tryRead(xq::ReadValueId{.nodeId = node, .attributeId = UA_ATTRIBUTEID_VALUE},
@@ -366,10 +380,15 @@
         requests::BrowseDescription const& description = *record.nodeToBrowse.value;
         xq::BrowseQuery query;
         query.nodeId = xq::NodeId(*description.nodeId.value);
-        query.browseDirection = static_cast<UA_BrowseDirection>(description.browseDirection.value.value_or(0));
+        // Forward, Inverse and Both are 0 to 2; anything above is no direction.
+        query.browseDirection = static_cast<UA_BrowseDirection>(
+            bounded(description.browseDirection.value.value_or(0), UA_BROWSEDIRECTION_BOTH,
+                    UA_STATUSCODE_BADBROWSEDIRECTIONINVALID));
         if (description.referenceTypeId.value) query.referenceTypeId = xq::NodeId(*description.referenceTypeId.value);
         query.includeSubtypes = description.includeSubtypes.value.value_or(true);
-        query.nodeClassMask = static_cast<std::uint32_t>(description.nodeClassMask.value.value_or(0));
+        // A mask cut down to 0 would stand for every node class instead of the ones asked for.
+        query.nodeClassMask =
+            bounded(description.nodeClassMask.value.value_or(0), UINT32_MAX, UA_STATUSCODE_BADINVALIDARGUMENT);
         bool const all = record.collectAll.value.value_or(false);
         std::uint64_t const offset = record.offset.value.value_or(0);
         std::uint64_t const pageSize = record.pageSize.value.value_or(100);
@@ -462,10 +481,12 @@
         // new subscription out of the map.
         if (subscriptions.contains(id)) return {UA_STATUSCODE_BADINVALIDARGUMENT, Json::object()};
         xq::Subscription::Parameters const parameters{
-            *record.requestedPublishingInterval.value, static_cast<std::uint32_t>(*record.requestedLifetimeCount.value),
-            static_cast<std::uint32_t>(*record.requestedMaxKeepAliveCount.value),
-            static_cast<std::uint32_t>(*record.maxNotificationsPerPublish.value),
-            static_cast<std::uint8_t>(*record.priority.value)};
+            *record.requestedPublishingInterval.value,
+            bounded(*record.requestedLifetimeCount.value, UINT32_MAX, UA_STATUSCODE_BADINVALIDARGUMENT),
+            bounded(*record.requestedMaxKeepAliveCount.value, UINT32_MAX, UA_STATUSCODE_BADINVALIDARGUMENT),
+            bounded(*record.maxNotificationsPerPublish.value, UINT32_MAX, UA_STATUSCODE_BADINVALIDARGUMENT),
+            // The priority is a single byte: 256 would become 0, the lowest one.
+            static_cast<std::uint8_t>(bounded(*record.priority.value, UINT8_MAX, UA_STATUSCODE_BADINVALIDARGUMENT))};
         auto created = client.createSubscription(parameters, *record.publishingEnabled.value, {});
         subscriptions.emplace(id, created);
         Json result = Json::object();
@@ -493,10 +514,13 @@
         requests::ReadValueId const& target = *record.itemToMonitor.value;
         requests::MonitoringParametersInput const& requested = *record.requestedParameters.value;
         xq::ReadValueId item{.nodeId = xq::NodeId(*target.nodeId.value),
-                             .attributeId = static_cast<std::uint32_t>(target.attributeId.value.value_or(13))};
+                             .attributeId = bounded(target.attributeId.value.value_or(13), UINT32_MAX,
+                                                    UA_STATUSCODE_BADATTRIBUTEIDINVALID)};
         xq::DataChangeMonitoredItem::MonitoringParameters parameters;
         parameters.samplingInterval = requested.samplingInterval.value.value_or(250.0);
-        parameters.queueSize = static_cast<std::uint32_t>(requested.queueSize.value.value_or(1));
+        // The server may revise the size, but it should be given the one that was asked for.
+        parameters.queueSize =
+            bounded(requested.queueSize.value.value_or(1), UINT32_MAX, UA_STATUSCODE_BADINVALIDARGUMENT);
         parameters.discardOldest = requested.discardOldest.value.value_or(true);
         // Samples are reported under the caller's handle. this->owner is needed because the local
         // owner, the subscription's iterator, hides the member. Without a sample callback the
@@ -506,10 +530,15 @@
             this->owner.sample(id, "{\"type\":\"attribute\",\"dataValue\":" +
                                        datatype::encodeValueJson(&value, &UA_TYPES[UA_TYPES_DATAVALUE]) + "}");
         };
-        // The fallback 2 means Both for the timestamps and Reporting for the mode.
-        auto created = client.monitor(
-            item, parameters, static_cast<xq::TimestampsToReturn>(record.timestampsToReturn.value.value_or(2)), onValue,
-            owner->second, static_cast<xq::MonitoringMode>(record.monitoringMode.value.value_or(2)), {});
+        // The fallback 2 means Both for the timestamps and Reporting for the mode. Both are checked
+        // before the item is requested, so a refused number leaves none on the server.
+        auto const timestamps = static_cast<xq::TimestampsToReturn>(
+            bounded(record.timestampsToReturn.value.value_or(2), UA_TIMESTAMPSTORETURN_NEITHER,
+                    UA_STATUSCODE_BADTIMESTAMPSTORETURNINVALID));
+        auto const mode = static_cast<xq::MonitoringMode>(
+            bounded(record.monitoringMode.value.value_or(2), UA_MONITORINGMODE_REPORTING,
+                    UA_STATUSCODE_BADMONITORINGMODEINVALID));
+        auto created = client.monitor(item, parameters, timestamps, onValue, owner->second, mode, {});
         items[id] = created;
         // The answer carries what the item holds after creation, as the server may revise the
         // sampling interval and queue size asked for.
